The JSON diagnostic tests leave two parts of the output unpinned. No test builds a diagnostic with a secondary label, so nothing shows that such a label becomes its own non-primary span, or that it carries the macro expansion as the primary span does. The only suggestion in the tests has a single edit over a non-empty range, so multi-edit suggestions and pure insertions are also untested. Please cover these cases, and check that a suggestion is reported as a help child after the ordinary children. Editors and CI annotators place their marks from these fields.

The header comment of these tests promises "the expansion record on every span of a macro's error", but the tests only ever have one error span to look at. The diagnostics in the position test, the multi-line test and the macro test all pass `{}` for `labels`. An implementation that dropped `labels` entirely, or attached the expansion to the primary span alone, would pass them. The contract in `json_diagnostic.hpp` is that every span of the error carries the macro expansion, so this is worth pinning with a second span.

Suggestions have a similar gap. The macro test pushes one suggestion with one edit, which replaces bytes 44 to 46 with `28`. `Diagnostic::Suggestion` holds a vector of edits, and `Diagnostic::Edit` documents an empty range as an insertion. Neither a second edit nor an empty range is exercised, although a consumer that applies a fix needs both to be placed exactly.

The main difficulty is tying a member to the right span. Searching the whole line for `"label": "made here"` proves that the text occurs, not that it belongs to the span at byte 4. I therefore want a small helper, `span_at`, built on the existing `between`. It starts at `"byte_start": N,` and stops at the next `"file_name"`. The present expansion check already shows that `file_name` comes immediately before `byte_start`, so the next `file_name` opens another span. For the last span there is no such key, and `between` then returns the rest of the line, which still holds no other span's members.

I considered comparing the complete JSON line instead. That would be stricter, but it would fix the order of members these cases are not about, and a failure would be hard to read. A JSON parser would be cleaner in principle, yet it means a dependency for a handful of lookups, while the surrounding checks already search the text. The comma in the helper's search string matters, because without it a search for byte 4 would also match byte 41 or 44.

For the label case I use two lines, `let x = 1;` and `let y = x;`. The primary range is 19 to 20, the `x` on the second line, and the label range is 4 to 5, the `x` on the first. The primary should give line 2, columns 9 to 10 and `"is_primary": true`, while the label should give line 1, columns 5 to 6 and `"is_primary": false`. Putting them on different lines with different texts means that swapped or shared values fail. Under the present tests no input produces a second error span at all.

In the macro test I give the existing diagnostic a label over bytes 41 to 43, the `02` of `2023-02-29`, instead of building another macro error. Today the lookups for `macro_decl_name` and for the expansion at byte 14 succeed as soon as one span has the record. With the new checks, the text from byte 44 and the text from byte 41 must each reach `"expansion": {"span": {` before the next `file_name`. The suggestion also starts at byte 44, but the lookup takes the first match, which is the primary span as long as `spans` precedes `children`. The child form in that test and the compiler's own layout both suggest that order.

The same test is the right place to pin the suggestion's own form. `diagnostic.hpp` describes it as a `help:` message that comes after the children, so I expect an object with the message `write it so`, a null code, level `help` and a non-empty `spans` array. Its message must also come later in the line than `a help`. I infer that it shares the member order of the plain child, which the existing check for `a help` spells out.

For several edits I take `date!(2023 02)` and one suggestion that replaces the space at 10 to 11 with `-` and inserts `-01` at 13. The insertion should have equal byte offsets and equal columns, 14 and 14, since the column is 1-based. The closing quote in the search for `"-"` keeps it from matching `"-01"`. The message must occur before the first edit's span and only once, so splitting the edits into two children with the same message fails.

I leave the highlights of an empty range unasserted, because nothing I rely on states what they should be. I also make no claim about whether a suggestion's span carries the expansion, since the header speaks of the error's spans. The existing assertions stay as they are, and the header comment gains the two new subjects. No production code needs to change, provided `json_diagnostic` already honours what its headers describe.

@@ -1,7 +1,7 @@
 // Diagnostics in the compiler's JSON form: positions as the compiler counts
 // them (1-based lines, columns in characters), the lines a span covers with
-// their highlights, the expansion record on every span of a macro's error,
-// suggestions as children.
+// their highlights, a span for each label, the expansion record on every span
+// of a macro's error, suggestions as children with a span for each edit.
 #include "tools/json_diagnostic.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
   const std::size_t start = text.find(from);
   if (start == std::string::npos) return "<no " + from + ">";
   return text.substr(start, text.find(to, start) - start);
+}
+
+// The members of the first span that starts at byte `start`, from there up to
+// the next span (its own expansion's, if it has one) or the end of the line.
+std::string span_at(const std::string& line, unsigned start) {
+  return between(line, "\"byte_start\": " + std::to_string(start) + ",", "\"file_name\"");
 }
 
 TEST(JsonDiagnostic, PositionsCountCharacters) {
@@ -37,6 +43,24 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line
 }
 
+TEST(JsonDiagnostic, LabelsAreSpansBesideThePrimary) {
+  const source::SourceMap map("a.rs", "let x = 1;\nlet y = x;");
+  const Diagnostic diagnostic{"m", {{19, 20}, "used here", true}, {{{4, 5}, "made here", false}}, {}};
+  const std::string line = json_diagnostic(diagnostic, map, std::nullopt, "");
+  const std::string primary = span_at(line, 19);
+  EXPECT_NE(primary.find("\"line_start\": 2, \"line_end\": 2, \"column_start\": 9, \"column_end\": 10, "
+                         "\"is_primary\": true"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(primary.find("\"label\": \"used here\""), std::string::npos) << line;
+  const std::string label = span_at(line, 4);
+  EXPECT_NE(label.find("\"line_start\": 1, \"line_end\": 1, \"column_start\": 5, \"column_end\": 6, "
+                       "\"is_primary\": false"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(label.find("\"label\": \"made here\""), std::string::npos) << line;
+}
+
 TEST(JsonDiagnostic, SpanOverLinesHighlightsEachLine) {
   const source::SourceMap map("a.rs", "ab\ncdé\nef");
   const Diagnostic diagnostic{"m", {{1, 9}, {}, true}, {}, {}};
@@ -52,7 +76,10 @@
 
 TEST(JsonDiagnostic, MacroErrorsCarryTheExpansionAndSuggestionsAreChildren) {
   const source::SourceMap map("src/lib.rs", "const D: () = zendal::macros::date!(2023-02-29);");
-  Diagnostic diagnostic{"invalid component: day was 29", {{44, 46}, {}, true}, {}, {{"help", "a help"}}};
+  Diagnostic diagnostic{"invalid component: day was 29",
+                        {{44, 46}, {}, true},
+                        {{{41, 43}, "in this month", false}},
+                        {{"help", "a help"}}};
   diagnostic.suggestions.push_back({"write it so", {{{44, 46}, "28"}}});
   diagnostic.code = "E0001";
   const std::string line =
@@ -60,13 +87,38 @@
   EXPECT_NE(line.find("\"macro_decl_name\": \"zendal::macros::date!\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"expansion\": {\"span\": {\"file_name\": \"src/lib.rs\", \"byte_start\": 14, \"byte_end\": 47"),
             std::string::npos);
+  // The primary span and the label's each carry it.
+  EXPECT_NE(span_at(line, 44).find("\"expansion\": {\"span\": {"), std::string::npos) << line;
+  EXPECT_NE(span_at(line, 41).find("\"expansion\": {\"span\": {"), std::string::npos) << line;
   EXPECT_NE(line.find("\"code\": {\"code\": \"E0001\", \"explanation\": null}"), std::string::npos);
+  EXPECT_NE(line.find("{\"message\": \"write it so\", \"code\": null, \"level\": \"help\", \"spans\": [{"),
+            std::string::npos)
+      << line;
+  EXPECT_LT(line.find("\"a help\""), line.find("\"write it so\""));
   EXPECT_NE(line.find("{\"message\": \"a help\", \"code\": null, \"level\": \"help\", \"spans\": [], "
                       "\"children\": [], \"rendered\": null}"),
             std::string::npos);
   EXPECT_NE(line.find("\"suggested_replacement\": \"28\", \"suggestion_applicability\": \"MaybeIncorrect\""),
             std::string::npos);
   EXPECT_NE(line.find("\"rendered\": \"rendered\\n\"}"), std::string::npos);
+}
+
+TEST(JsonDiagnostic, EachEditOfASuggestionIsASpanOfItsChild) {
+  // The second edit's range is empty: an insertion before the `)`.
+  const source::SourceMap map("a.rs", "date!(2023 02)");
+  Diagnostic diagnostic{"m", {{6, 13}, {}, true}, {}, {}};
+  diagnostic.suggestions.push_back({"write all of it", {{{10, 11}, "-"}, {{13, 13}, "-01"}}});
+  const std::string line = json_diagnostic(diagnostic, map, std::nullopt, "");
+  EXPECT_NE(span_at(line, 10).find("\"suggested_replacement\": \"-\""), std::string::npos) << line;
+  const std::string inserted = span_at(line, 13);
+  EXPECT_NE(inserted.find("\"byte_end\": 13, \"line_start\": 1, \"line_end\": 1, \"column_start\": 14, "
+                          "\"column_end\": 14"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(inserted.find("\"suggested_replacement\": \"-01\""), std::string::npos) << line;
+  // One child for both edits.
+  EXPECT_LT(line.find("\"write all of it\""), line.find("\"byte_start\": 10,"));
+  EXPECT_EQ(line.find("\"write all of it\""), line.rfind("\"write all of it\""));
 }
 
 TEST(JsonDiagnostic, StringsEscapeWhatJsonMust) {
